In the document view tests, the Open Project and Open Image File cases of the canvas test repeat the same steps and differ only in the command they run. The test that opens a project after Close All repeats the file answer and the command again. In the canvas focus test, remembering the view and then sending a key to the focused widget is also spelled out for each key. This repetition hides what distinguishes the cases and makes new ones easy to get wrong. State these shared steps once, and keep every existing check, data row and expected value.

NewProjectTakesItsOwnCanvas picks its steps from a column called how, whose values are "open", "openImage" and "import". The first two branches both queue big.ris for the file dialog, queue the answer 0 for the three-way question and trigger a command. The only real difference is the command id, acOpenProject against acOpenImageFile. A reader has to compare the two branches line by line to find that out, and the how value is just a private alias for the id.

The same pairing of a queued file and a triggered command appears in the import branch, with big.bmp and acImportRaster. It appears once more in the test that opens big.ris after Close All and then expects the label "0) big". In all four places the two statements form one step: run this command and answer its file question with this file. I want that step to have a name, so I put it in a small helper of the test class, TriggerWithFile, beside the other helpers.

The helper returns the bool from Trigger and does not contain a QVERIFY itself. QVERIFY leaves the function it stands in when it fails, so inside a helper it would end the helper and let the test continue with a document that never loaded. With the result returned, the test function still does the verifying and stops at the right place. The file goes through Path, as it does now, so the helper takes a plain const char* for both arguments.

Once that step is shared, the data column can carry the command id directly, and I rename it from how to command. The row names stay, so the output still identifies the cases the same way. What remains in the body is the one real distinction: the import case closes the sample and writes its own picture first, while the other two replace the sample and must answer the question. A default file of big.ris, switched to big.bmp in the import case, covers the rest.

Take the row "Open Image File, release". Today how is "openImage", the second branch queues big.ris and the answer 0, and acOpenImageFile runs; the test then expects one layer and a 900 by 700 canvas. With the new lines command is "acOpenImageFile", the else branch queues the answer 0, file is still big.ris, and the helper queues it and runs the same command. The row "Close All, Import" still triggers acCloseAll, checks that the list is empty, writes a 640 by 480 bitmap to big.bmp and imports it, with no answer queued for the three-way question.

One order does change: the answer 0 now goes into its queue before the file name goes into the other one. That is harmless, because ScriptedDialogs keeps OpenFiles and Threes as separate queues and both are filled before the command runs. Keeping the answer in the test, and not in the helper, matters more. Opening after Close All queues no such answer today, and a helper that always queued one would leave an unused answer behind there and blur what the test says about the question.

I considered writing big.bmp in the one-time set-up, where the import case would become a plain row with a file column. It would make the body shorter still, but it moves the bitmap's size away from the width and height columns that the test compares against. Writing it where it is used keeps 640 and 480 in one place, so I leave that part in the test.

The focus test has its own repetition. Three times it copies MainView into before, sends a key to QApplication::focusWidget(), and then compares. The copy has to come before the key, and forgetting to refresh it would compare against an older view and could let a dead key pass. PressKey does both in the right order and returns the view from before the key. Each call then reads as one line followed by its check, for example Key_Left followed by CenterX being smaller than before.CenterX.

The focused widget is still looked up at the moment of each key press, so the keys go wherever the focus really is. That is the point of the test: first PageUp must leave the view alone, and after the pointer turns to the canvas the same key must make Scale smaller. The copy has to be by value, since MainView returns a reference to the live view; a reference would always compare equal to itself. The last wheel check keeps its explicit copy, because it sends no key.

Nothing outside these tests has to follow, since the helpers are private to the test class and stand outside its slots, so Qt Test does not run them as cases. The existing assertions are what pins the behaviour down: the three canvas rows, the "0) big" label, and the unchanged, zoomed and panned views. If a later command also opens a file over the sample, it needs just one more row with its id and size. A command that starts differently needs its own condition, because any id other than acImportRaster takes the path that replaces the sample.

@@ -65,6 +65,17 @@
     const QRgb c = img.pixel(img.width() / 2, img.height() / 2);
     return PixelBGR{static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
                     static_cast<uint8_t>(qRed(c))};
+  }
+  // Runs a command that asks for a file, with this one as the answer.
+  bool TriggerWithFile(const char* command, const char* file) {
+    dialogs_.OpenFiles.push_back({Path(file)});
+    return f_->Actions().Trigger(command);
+  }
+  // Sends the key to the widget with the focus; returns the main view before it.
+  TViewRec PressKey(Qt::Key key) {
+    const TViewRec before = f_->MainView();
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return before;
   }
   // Two solid layers, red then green, in place of the sample.
   void RedAndGreen() {
@@ -141,35 +152,30 @@
   // imported after Close All: the canvas is the new project's, so Home and
   // Export take all of it.
   void NewProjectTakesItsOwnCanvas_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("Open Project, release") << "open" << 900 << 700;
-    QTest::newRow("Open Image File, release") << "openImage" << 900 << 700;
-    QTest::newRow("Close All, Import") << "import" << 640 << 480;
+    QTest::newRow("Open Project, release") << "acOpenProject" << 900 << 700;
+    QTest::newRow("Open Image File, release") << "acOpenImageFile" << 900 << 700;
+    QTest::newRow("Close All, Import") << "acImportRaster" << 640 << 480;
   }
   void NewProjectTakesItsOwnCanvas() {
-    QFETCH(QString, how);
+    QFETCH(QString, command);
     QFETCH(int, width);
     QFETCH(int, height);
     QCOMPARE(f_->WorkCanvas(), (TWorkCanvas{500, 400}));
-    if (how == "open") {
-      dialogs_.OpenFiles.push_back({Path("big.ris")});
-      dialogs_.Threes.push_back(0);  // Replace the (unchanged) sample
-      QVERIFY(f_->Actions().Trigger("acOpenProject"));
-    } else if (how == "openImage") {
-      dialogs_.OpenFiles.push_back({Path("big.ris")});
-      dialogs_.Threes.push_back(0);  // Replace
-      QVERIFY(f_->Actions().Trigger("acOpenImageFile"));
-    } else {
+    const char* file = "big.ris";
+    if (command == "acImportRaster") {
       QVERIFY(f_->Actions().Trigger("acCloseAll"));  // unchanged: nothing asked
       QVERIFY(f_->Layers().empty());
+      file = "big.bmp";
       Bitmap b(width, height);
       testing::FillGradient(b, 0x445566);
-      QVERIFY(SaveRaster(Path("big.bmp").toStdString(), b));
-      dialogs_.OpenFiles.push_back({Path("big.bmp")});
-      QVERIFY(f_->Actions().Trigger("acImportRaster"));
+      QVERIFY(SaveRaster(Path(file).toStdString(), b));
+    } else {
+      dialogs_.Threes.push_back(0);  // Replace the (unchanged) sample
     }
+    QVERIFY(TriggerWithFile(qPrintable(command), file));
     QCOMPARE(f_->Layers().size(), size_t(1));
     QCOMPARE(f_->WorkCanvas(), (TWorkCanvas{width, height}));
     // Home shows the whole canvas with its margin.
@@ -190,8 +196,7 @@
     QVERIFY(!LayerLabel().contains(")"));
     QCOMPARE(f_->StatusText(3), QString());
     // Open: the new project's first layer, not the old one's name.
-    dialogs_.OpenFiles.push_back({Path("big.ris")});
-    QVERIFY(f_->Actions().Trigger("acOpenProject"));
+    QVERIFY(TriggerWithFile("acOpenProject", "big.ris"));
     QCOMPARE(LayerLabel(), QString("0) big"));
     QVERIFY(f_->StatusText(3).startsWith("L0:"));
 
@@ -271,8 +276,7 @@
     QTest::mouseClick(thumbs, Qt::LeftButton, {}, QPoint(20, 20));
     QApplication::processEvents();
     QVERIFY(f_->LayersPanel()->isAncestorOf(QApplication::focusWidget()));
-    TViewRec before = f_->MainView();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    TViewRec before = PressKey(Qt::Key_PageUp);
     wheel();
     QVERIFY(SameView(f_->MainView(), before));
 
@@ -282,11 +286,9 @@
       QTest::mouseMove(canvas, at);
     QApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f_));
-    before = f_->MainView();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    before = PressKey(Qt::Key_PageUp);
     QVERIFY(f_->MainView().Scale < before.Scale);  // zoomed in
-    before = f_->MainView();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    before = PressKey(Qt::Key_Left);
     QVERIFY(f_->MainView().CenterX < before.CenterX);
     before = f_->MainView();
     wheel();
